When the main window moves to a page outside the clusters, the files window names the region in the owner line but leaves the previously selected row highlighted. The boot sector or a FAT then looks as if it belonged to whichever file was selected before. The fixed root directory of FAT12 and FAT16 has the same problem, although the list does have a row for the root folder. The selection should agree with the owner line: the root folder's row for a page in the fixed root, and no row for any other page outside the clusters. The texts stay as they are.

`ShowOwnerOf` does two things for a page: it writes the owner line and it sets the selection in the list. For an address inside the clusters the two agree. A held cluster selects `owner.row`, a free cluster with a guess selects `owner.guessRow`, and a free cluster without a guess, a lost one, a bad one and an unknown one all clear the selection with `SetItemState(-1, 0, ...)`.

The branch for an address that `ClusterOfAddress` rejects does only the first half. It puts the region from `FormatLocation`, or the fallback text, into `IDC_FILE_OWNER` and returns without touching `m_list`. Whatever was selected stays selected. The main window calls this function with the aligned address of a page, so stepping from a file's data to the boot sector leaves that file highlighted beside a line that describes the boot sector.

Clearing the selection in that branch would cure the false highlight, but it would be wrong for one region. On FAT12 and FAT16 the root directory lies before the data area, so it has no cluster number, yet it is a folder with a row of its own. The walk documents row 0 as the root folder, and `VolumeGeometry` carries `rootStart`, `rootSize` and `HasFixedRoot()`. That is enough to recognise such a page and select its row, just as a page in a subfolder's cluster selects that folder. A plain clear would also drop the highlight from the root row when the user opens the fixed root from the list, because that page probably comes back through this same function.

Take a FAT16 volume whose fixed root starts at byte 135168 and is 16384 bytes long, with row 7 selected from an earlier page. For address 135680 the present code writes the region text and leaves row 7 selected; the new code writes the same text and selects row 0. For address 0, the boot sector, the present code again leaves row 7 selected, while the new code leaves nothing selected. The end of the range is exclusive, so 151552 is no longer in the root.

I prefer to clear the selection once, before the address is looked up, instead of adding another clear to the outside branch. The missing clear is the kind of mistake that comes from every branch having to remember it. With the clear at the top, a branch only says which row it selects, if any, and the separate clears for the free, lost, bad and unknown cases become redundant. Their result does not change, since they still end with no selection. The clear stays after the test for a null `m_walk`, so a call without a listed walk still returns without touching the list.

The root test belongs in a small function beside `SetControlText`, because it depends only on the geometry and the address. It checks `HasFixedRoot()` first, so on FAT32 and exFAT an address outside the clusters never selects the root row, whatever the root fields hold. On those volumes the root lives in clusters and goes through `GetOwner` like any other folder. I also give row 0 a name, so that the `SelectRow` call does not rest on a bare zero.

If the filter hides the root folder, there is no list item to highlight. `SelectRow` already takes the owner rows of ordinary files, which can be filtered out in the same way, so it should leave the list without a selection here too; that still has to be checked when testing. The owner line keeps naming the region in that case, which is correct, because the text is set before the row is selected and does not depend on it.

A test should select a file's row on a FAT12 or FAT16 volume and then show three pages in turn: the boot sector, the first sector of the fixed root and the last sector of the fixed root. The first must leave no selected item, and the other two must select the item whose path is "/". On a FAT32 volume, a page in the FAT must leave nothing selected. The owner line should be compared in each case to pin down that its text is unchanged, and a lost or free cluster without a guess should still end with no selection.

@@ -41,6 +41,17 @@
 {
     if (CWnd* control = dialog.GetDlgItem(id))
         control->SetWindowText(text);
+}
+
+// The walk lists the root folder first.
+constexpr std::uint32_t kRootRow = 0;
+
+// Whether `address` lies in the fixed root directory of FAT12 and FAT16. It comes before the data
+// area, so no cluster number leads to it, but the root folder's row stands for it all the same.
+bool IsInFixedRoot(const VolumeGeometry& geometry, std::int64_t address)
+{
+    return geometry.HasFixedRoot() && address >= geometry.rootStart &&
+           address < geometry.rootStart + geometry.rootSize;
 }
 
 }  // namespace
@@ -324,12 +335,18 @@
 {
     if (m_walk == nullptr)
         return;
+    // The row selected for an earlier page does not hold this one. The cases below select a row
+    // only when they have one to name; otherwise the list is left with nothing selected.
+    m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    const VolumeGeometry& geometry = m_walk->GetGeometry();
     std::uint32_t cluster = 0;
-    if (!CVolumeFiles::ClusterOfAddress(m_walk->GetGeometry(), address, cluster)) {
+    if (!CVolumeFiles::ClusterOfAddress(geometry, address, cluster)) {
         // Outside the clusters the line names the region as the main window's
-        // location label does.
+        // location label does. Of these regions only the fixed root has a row.
         const CString region = FormatLocation(address, m_owner.GetDisk());
         SetControlText(*this, IDC_FILE_OWNER, region.IsEmpty() ? ResourceText("データ領域の外") : region);
+        if (IsInFixedRoot(geometry, address))
+            SelectRow(kRootRow);
         return;
     }
     const ClusterOwner owner = m_walk->GetOwner(cluster);
@@ -349,21 +366,16 @@
             line += m_paths[owner.guessRow];
             line += ResourceText(" のものかもしれません）");
             SelectRow(owner.guessRow);
-        } else {
-            m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         }
         break;
     case ClusterOwner::kLost:
         line += ResourceText("使用中ですが、見つかったどのファイルのものでもありません（ロスト）");
-        m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         break;
     case ClusterOwner::kBad:
         line += ResourceText("不良クラスタ");
-        m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         break;
     default:
         line += ResourceText("不明（一覧が完成していないか、FAT が読めません）");
-        m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         break;
     }
     SetControlText(*this, IDC_FILE_OWNER, line);
